The default error handler prints only the first 20 characters of a routine's name and gives no sign that the rest is missing, so two routines that share a long beginning produce the same message. In verbose mode, a name cut this way should also be reported on standard error at greater length, together with the error code. What goes to standard output must stay as it is.

`tev_serv_default_xerbla` copies at most `kShownCharacters`, which is 20, of the routine's name into the `routine` buffer for the message. The rest is dropped silently. Take the names `tev_example_routine_lower` and `tev_example_routine_upper`, each 25 characters long and each reported with code 4. In both cases the buffer holds `tev_example_routine_`, so the reader cannot tell which routine failed, or even that the name is incomplete.

Raising `kShownCharacters` would be the shortest remedy, but it changes the message for everyone, and programs or tests probably compare that output. The public description of the default handler also promises one line on standard output. I therefore leave the message alone and add a separate line on standard error, only when verbose mode is on. For the first example it reads `error 4 in routine tev_example_routine_lower (25 characters)`. The code is printed as the caller passed it, sign included. A program's own handler needs nothing new, because it already receives the name and its length.

The length argument alone does not show whether anything was cut. The name may end earlier with a terminator, or it may be padded with blanks. So I measure it with `tev_serv_strnlen_s`, bounded by the given length and by `kMaxStringCapacity`, and then ignore trailing blanks. An 11-character name padded to 32 passes the first length test, but shrinks to 11 and produces no extra line. A name of exactly 20 characters produces none either, since the message already shows all of it. Very long names need a limit too, because a formatted text is cut at 511 characters and would lose its newline. I print at most 256 characters of the name and always give the measured count, so a 300-character name shows 256 characters followed by `(300 characters)`. Beyond 4096 characters the count itself stops at 4096.

The program may change the verbose flag at any time, so it has to be read atomically; `std::atomic_ref` does that, and `<atomic>` is already included. I check the flag last, so that short names never touch it. The name goes into a stack buffer, because the error being reported may be a lack of memory. The call comes before the empty line is printed: the empty line and the message then stay together, and the later printing flushes both standard streams. A process without standard error gets the extra line on standard output, as with any other text sent there. The comment at the top of the file should mention the additional line.

A test should capture both streams with verbose mode on and off. With it off, a 25-character name must leave standard error empty. With it on, the line must carry the full name, the code and the count, while standard output is identical in both modes. Names of 20 and 21 characters, a blank-padded short name and a 300-character name would pin down the limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Errors of arguments and of memory: the program's handler, or an empty line and one message on standard output.
+// Errors of arguments and of memory: the program's handler, or an empty line and one message on standard output; in
+// verbose mode also a line on standard error when the message cuts the routine's name.
 #include "service/xerbla.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 constexpr int32_t kShownCharacters = 20;  // of a routine's name
 
 constinit std::atomic<tev_serv_xerbla_handler> tev_xerbla_address{nullptr};  // null: the default
+
+constexpr size_t kLoggedCharacters = 256;  // of a name in verbose mode; a formatted text is cut at 511
+
+// In verbose mode: the error with more of a name that the message cuts, since long names may differ only behind the
+// characters shown there. The code is as the caller gave it; the count tells when this line cuts the name, too.
+// The buffer is on the stack because the error may be a lack of memory.
+void report_cut_name(const char* name, int32_t code, int32_t length) {
+  if (length <= kShownCharacters) return;
+  size_t count = tev_serv_strnlen_s(name, std::min(static_cast<size_t>(length), tev::service::kMaxStringCapacity));
+  while (count > 0 && name[count - 1] == ' ') --count;  // the padding of a name of fixed length
+  if (count <= static_cast<size_t>(kShownCharacters)) return;
+  // The program may change the flag at any time.
+  if (std::atomic_ref<int32_t>(*tev_serv_verbose_mode()).load(std::memory_order_relaxed) == 0) return;
+  char routine[kLoggedCharacters + 1] = "";
+  tev_serv_strncpy_s(routine, sizeof routine, name, std::min(count, kLoggedCharacters));
+  tev_serv_format_print(tev::service::kStandardError, "error %d in routine %s (%d characters)\n", 3, code, routine,
+                        static_cast<int32_t>(count));
+}
 
 // Of a code that has a message of its own; else 0.
 int32_t message_of(int32_t code) {
@@ -50,6 +69,7 @@
   char routine[kShownCharacters + 2] = "";
   if (length > 0) tev_serv_strncpy_s(routine, sizeof routine, name, std::min(length, kShownCharacters));
   const int32_t code = *info;
+  report_cut_name(name, code, length);
   tev_serv_print(kStandardOutput, tev::service::kNewline, 0);
   if (message_of(code) != 0) {
     tev_serv_print(kStandardOutput, message_of(code), 1, routine);
